The gate delay goes badly wrong around midnight. When a market-data entry carries MDEntryTime but no MDEntryDate, an entry stamped just before midnight in a message sent just after it is measured as nearly a whole day in the future. One such entry ruins the average for its message and the statistics built on it. It should count as the few milliseconds it really took.

CalcDelayImpl fills a missing MDEntryDate with the date of ptSendingTime and combines it with the entry's own time of day. That is right for most of the day, but it assumes that the entry and the message fall on the same calendar date. An entry made at the end of one day and sent at the start of the next breaks that assumption, because the borrowed date is then one day too late. The kLongestGateDelay check does not catch this, since it only rejects differences above 366 days.

Take a sending time of 2024-03-06 00:00:00.002 and an entry with MDEntryTime 235959998 and no date. Today the entry is placed at 2024-03-06 23:59:59.998, so the function returns -86399996000 microseconds. With the change, that time is seen to lie more than twelve hours ahead of the sending time, the entry moves to 2024-03-05, and the result is 4000 microseconds. For a message sent at 14:03:07.123 with an entry time of 140307130, the entry is only 7 ms ahead, so the result stays at -7000.

I put the decision on how far the entry lies ahead of the sending time, not simply on whether it lies ahead. Small negative delays come from clocks that disagree slightly, and moving those entries back would turn -7 ms into almost a full day. Half a day separates the two cases clearly. I also considered picking whichever day is nearest in both directions, but an entry can honestly be many hours old: one from early morning in a late evening message would then be pushed into the next day and give a false negative delay. So the correction only ever goes back, and only by one day.

The correction applies only when dateText is empty. An entry that states its date is taken at its word, however odd the result, and kLongestGateDelay still judges it. When the time is missing as well, the entry takes the sending time whole, the lead is zero and nothing moves. I keep the date and time parsing in their present order and correct the day after the is_special check, so texts that do not parse still throw as they do now. The comment on the function's declaration says that each missing part defaults to the sending time's own; that remains the starting point, but the wording deserves a later refinement for the midnight case.

A test should pin the midnight example at 4000 microseconds, and the same entry with an explicit MDEntryDate of 20240306 at -86399996000, to show that a stated date is left alone. It should also hold the slightly-ahead case at -7000, and an entry exactly twelve hours ahead, which stays on the sending date because the comparison is strict. An undated entry fourteen hours old should still report fourteen hours.

@@ -45,6 +45,19 @@
 // stamp, not a delay: no entry of a live book is a year old or a year ahead.
 // An entry dated a few days before (a weekend, a holiday) still counts.
 const pt::time_duration kLongestGateDelay = pt::hours(24 * 366);
+
+// An entry without a date that seems to lie farther ahead of its message's
+// sending time than this was made on the day before. Clocks that disagree
+// put an entry ahead by far less.
+const pt::time_duration kLongestUndatedLead = pt::hours(12);
+
+// The real time of an entry that gave no date, from its time of day put on the sending date.
+// Example: 23:59:59.998 in a message sent at 00:00:00.002 belongs to the previous day. An entry
+// behind the sending time is left alone, however old: it may really have waited for hours.
+pt::ptime UndatedEntryTime(const pt::ptime& onSendingDate, const pt::ptime& ptSendingTime) {
+  if (onSendingDate - ptSendingTime > kLongestUndatedLead) return onSendingDate - boost::gregorian::days(1);
+  return onSendingDate;
+}
 
 bool MessageTypeIs(const FieldSet& message, const char* type) {
   std::string text;
@@ -262,8 +275,11 @@
       dateText.empty() ? ptSendingTime.date() : boost::gregorian::from_undelimited_string(dateText);
   const pt::time_duration timeOfDay = timeText.empty() ? ptSendingTime.time_of_day()
                                                        : pt::duration_from_string(timeText);
-  const pt::ptime entryTime(date, timeOfDay);
+  pt::ptime entryTime(date, timeOfDay);
   if (entryTime.is_special()) throw std::invalid_argument("not an entry date and time: " + dateText + " " + timeText);
+  // The sending date is only a guess for the entry's own, wrong when midnight passed between the
+  // two. A date the entry states itself is never corrected.
+  if (dateText.empty()) entryTime = UndatedEntryTime(entryTime, ptSendingTime);
   const pt::time_duration delay = ptSendingTime - entryTime;
   // Because of abs, an entry a year ahead is as unreal as one a year behind; the message gives 366
   // days, from the 24*366 hours.
